The particle body archive tests say they check both the reader and the writer, yet they never compare written fields with the bytes a file holds. The numeric field kinds beyond the plain unsigned word, and lists of entries, are not exercised at all. A swapped quaternion component or range bound could therefore corrupt saved bodies unnoticed. Cover those field kinds and lists in both directions, including what a list keeps when its count is refused. Also check that accepted texts are written back unchanged, and where version-dependent fields begin when reading.

The opening comment of this file says that it checks the reader and writer of particle bodies against byte strings built by hand. It then describes each case as wrapping bytes in an archive, reading through it and looking at the value and IsGood. That describes the reading half well, but it names no comparison of written bytes with stored ones. The writing half is what produces the files that later runs read, so it deserves the same kind of evidence.

SParticleBodyArchive moves each field through one call in whichever direction its archive goes. That design keeps the reader and the writer in step, but it also means that a mistake in one call can affect both directions consistently. A round trip alone would not notice it. If Quat took w first in both directions, the bytes would come back identical while every loaded rotation would be wrong.

For that reason I want two independent checks on the same bytes. The first compares the members after reading with values placed in a known order. The second writes those members and compares the output with the hand-built string. The first catches a consistent swap, and the second catches a writer that disagrees with the format even though the reader is right.

I put one field of each numeric kind into a small TFields struct with a Move function that calls U32, I32, F32, Floats, Vec3, Quat and Range in turn. The test runs the same Move for the reader and for the writer, so the two sequences cannot differ by a slip in the test itself. Two separate lists of calls would be longer, and a mismatch between them would look like a fault in the archive.

The input is the word 0x01020304, the number -5 and sixteen floats counting from 1 to 16. Under correct reading, single is 1, pair holds 2 and 3, vector holds 4 to 6, turn holds 7 to 10 in the order x, y, z, w, and range holds 11 to 16. If w were taken first, turn.w would be 7 and turn.x would be 8, and the comparison at index 6 would fail because it expects 7. Small whole numbers are exact in a float, so plain equality is safe.

The same test also expects BytesLeft to be 0 once all the fields are read. That guards against a call that consumes too little at the end, which correct earlier members would not reveal. A call that consumes too much would run past the data and turn the body bad, and IsGood covers that.

Lists need their own case, because reading one has to replace what the caller had rather than append to it. I start with three entries of UNIT_SCALE and read a stored count of 2 followed by six floats. The result must have two entries, with 1 as the first x and 6 as the last z. Starting with more entries than the file holds matters here, since an empty list would not distinguish replacing from appending. Writing the two entries must then reproduce the count and the floats exactly.

The refused list is the other half of that contract. The full string is 28 bytes, so dropping its last byte leaves 23 bytes after the count, while two entries of 12 bytes need 24. The body must turn bad and the caller's three entries must survive. List returns before it assigns anything when Count refuses, so this expectation follows from the template in the header. I create a TSceneHost in this case because a refused count logs the owner's load line, and the host gives that line somewhere to go.

I use SVector3 as the entry type with a short lambda around Vec3, instead of inventing a test-only entry struct. Its three floats give a clear entry size of 12 bytes, and Vec3 is already checked on its own by the fields test. Should a list case fail while the fields test passes, the fault is most likely in the list handling.

In the text case, the loop currently reads each byte string and compares IsGood and the resulting text, and stops there. For the accepted inputs I can pass the text that was just read to a writer and expect the original bytes. With the length 3 followed by "abc", the present checks establish only that the text is "abc"; the new one also requires the same seven bytes on output. The refused inputs are skipped, because their text is still "keep" and has no relation to the bytes that were supplied.

The version checks belong with the reads that already run at 345, 346 and 347. Those reads show which word the value comes from after Dropped, but they do not ask the reading bodies about Since. I add a check that Since(346) is false for the file of version 345 and true for the one of version 346. At version 347, Since(347) must be true and Since(348) false. An off-by-one comparison in Since would fail at one of these boundaries, while the existing value checks would still pass.

I considered covering AtMost as well, since it also judges values read from a file. Its refusal has a log text of its own, and I would first have to check the exact line that reaches the host before pinning it. It is a separate concern from field order and stored bytes, so I leave it out instead of adding a vague check here.

The opening comment needs one more sentence, so that it also describes the written comparisons. I include the headers for SQuaternion, SVector3 and SRangeVector directly, because the test now names those types itself. All the existing expectations stay as they are. The new ones rest on the order of the fields, on the documented meaning of Since and on the behaviour of List, so they should hold for the archive as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of particle bodies against byte strings built by hand, at chosen
  * archive versions. Each case wraps the bytes in an archive, makes a body for a named owner, reads
  * through it and then looks at the value and IsGood. A refused read turns the body bad, and the
- * owner and class name given to it appear in the logged line.
+ * owner and class name given to it appear in the logged line. Where a value that was read is
+ * written again, the bytes must come out as they were.
  */
 #include "engine/scene/particle/SParticleBodyArchive.h"
 
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/math/SQuaternion.h"
+#include "engine/base/math/SVector3.h"
 #include "engine/scene/particle/SParticleSound.h"
+#include "engine/scene/particle/SRangeVector.h"
 #include "tests/engine/scene/TFixtureWriter.h"
 #include "tests/engine/scene/TSceneHost.h"
 #include "tests/engine/scene/TSceneMaterials.h"
@@ -25,6 +29,29 @@
     uint32_t entryBytes;
     uint32_t bytesAfter;
     bool fits;
+};
+
+// One field of each numeric kind, moved by the same calls whether the body reads or writes.
+struct TFields
+{
+    uint32_t word = 0;
+    int32_t number = 0;
+    float single = 0.0f;
+    float pair[2] = {};
+    SVector3 vector{};
+    SQuaternion turn{};
+    SRangeVector range{};
+
+    void Move(SParticleBodyArchive& body)
+    {
+        body.U32(word);
+        body.I32(number);
+        body.F32(single);
+        body.Floats(pair, 2);
+        body.Vec3(vector);
+        body.Quat(turn);
+        body.Range(range);
+    }
 };
 } // namespace
 
@@ -61,6 +88,68 @@
     }
 }
 
+TEST(SParticleBodyArchiveTest, FieldsAreReadInStoredOrderAndWrittenAsTheSameBytes)
+{
+    TObjectPtr<SParticleSound> owner = TCreate<SParticleSound>("SParticleSound");
+    TFixtureWriter bytes;
+    bytes.U32(0x01020304u).I32(-5);
+    // The floats count up from 1, so two members that changed places would show.
+    for (int i = 1; i <= 16; ++i)
+        bytes.F32(static_cast<float>(i));
+    TReadArchive archive(bytes.Bytes(), 366);
+    SParticleBodyArchive body(*archive, *owner, "SParticleSound");
+    TFields f;
+    f.Move(body);
+    EXPECT_TRUE(body.IsGood());
+    EXPECT_EQ(0u, body.BytesLeft());
+    EXPECT_EQ(0x01020304u, f.word);
+    EXPECT_EQ(-5, f.number);
+    const std::vector<float> floats = {
+        f.single,       f.pair[0],       f.pair[1],      f.vector.x,
+        f.vector.y,     f.vector.z,      f.turn.x,       f.turn.y,
+        f.turn.z,       f.turn.w,        f.range.xFirst, f.range.xSecond,
+        f.range.yFirst, f.range.ySecond, f.range.zFirst, f.range.zSecond};
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), floats[i]) << i;
+
+    TWriteArchive written;
+    SParticleBodyArchive writer(written, *owner, "SParticleSound");
+    f.Move(writer);
+    EXPECT_EQ(bytes.Bytes(), written.m_bytes);
+}
+
+TEST(SParticleBodyArchiveTest, AListIsReplacedByTheStoredEntriesUnlessItsCountIsRefused)
+{
+    TSceneHost host;
+    TObjectPtr<SParticleSound> owner = TCreate<SParticleSound>("SParticleSound");
+    const auto move = [](SParticleBodyArchive& body, SVector3& entry) { body.Vec3(entry); };
+    TFixtureWriter bytes;
+    bytes.U32(2).F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(6.0f);
+    TReadArchive archive(bytes.Bytes(), 366);
+    SParticleBodyArchive body(*archive, *owner, "SParticleSound");
+    // More entries than the file holds, to show that they are replaced and not added to.
+    std::vector<SVector3> list(3, SVector3::UNIT_SCALE);
+    body.List(list, 12, move);
+    EXPECT_TRUE(body.IsGood());
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(1.0f, list[0].x);
+    EXPECT_EQ(6.0f, list[1].z);
+
+    TWriteArchive written;
+    SParticleBodyArchive writer(written, *owner, "SParticleSound");
+    writer.List(list, 12, move);
+    EXPECT_EQ(bytes.Bytes(), written.m_bytes);
+
+    // One byte short of two entries: the caller's list stays as it was.
+    TReadArchive cut(bytes.Bytes().substr(0, bytes.Bytes().size() - 1), 366);
+    SParticleBodyArchive refused(*cut, *owner, "SParticleSound");
+    std::vector<SVector3> kept(3, SVector3::UNIT_SCALE);
+    refused.List(kept, 12, move);
+    EXPECT_FALSE(refused.IsGood());
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(1.0f, kept[0].y);
+}
+
 TEST(SParticleBodyArchiveTest, TextsOfTheLimitOrPastTheEndFailTheRead)
 {
     TObjectPtr<SParticleSound> owner = TCreate<SParticleSound>("SParticleSound");
@@ -89,6 +178,13 @@
         body.Text(text);
         EXPECT_EQ(c.good, body.IsGood()) << c.bytes.size();
         EXPECT_EQ(c.text, text) << c.bytes.size();
+        if (!c.good)
+            continue;
+        // An accepted text is written as the bytes it was read from.
+        TWriteArchive written;
+        SParticleBodyArchive writer(written, *owner, "SParticleSound");
+        writer.Text(text);
+        EXPECT_EQ(c.bytes, written.m_bytes);
     }
 }
 
@@ -107,6 +203,7 @@
         uint32_t value = 0;
         body.U32(value);
         EXPECT_EQ(42u, value) << version;
+        EXPECT_EQ(version >= 346, body.Since(346)) << version;
     }
     TReadArchive newer(bytes.Bytes(), 347);
     SParticleBodyArchive body(*newer, *owner, "SParticleSound");
@@ -114,6 +211,9 @@
     uint32_t value = 0;
     body.U32(value);
     EXPECT_EQ(0xAAAAAAAAu, value);
+    // A field is in the body from its first version on, that version included.
+    EXPECT_TRUE(body.Since(347));
+    EXPECT_FALSE(body.Since(348));
 
     TWriteArchive written;
     SParticleBodyArchive writer(written, *owner, "SParticleSound");
